The spin box tests use only one pair of limits, 1 to 100, so they say nothing about limits that lie below zero, that span zero or that coincide. They also do not cover Page Up and Page Down, a correction requested directly by the program, or the limits the box reports. In addition, a row whose action name is misspelled performs no action and can still pass. Please cover these cases and make an unknown action name fail its row. These are behaviours that programs using the control rely on, so a regression in them should be caught.

The fixture builds the same box for every test function: `init` constructs a `LooseSpinBox` with 1, 100 and 51, shows it and waits for it to be exposed. Every row of the actions table therefore runs against limits that are both positive. The control accepts any pair of integers, so a large part of what it promises is only checked for one convenient pair.

That pair hides specific mistakes. With a minimum of 1, a text that is not a number counts as 1, and so does any implementation that simply falls back to a small constant. Zero is always outside the limits, so a box that confused the number 0 with an unreadable text would show it only in the few places where a typed 0 is left alone. With a minimum of -10, the empty text must count as -10 while "0" must count as 0, and the two can no longer be mixed up after a correction.

The second gap is in the actions. The chain in the row body ends with the branch for "put", and after its closing brace the comparisons start. An action name that matches no branch falls straight through to them. The empty name relies on this on purpose, because it means that the typed text is left alone. A misspelled name gets the same treatment, which is not intended.

Take a row that types "100", names its action "upp" and expects the text "100", the value 100 and no emission. Today nothing is pressed, the text is still "100", and the row passes although it tested no arrow. With a final `else` that verifies that `action` is empty, the same row fails and prints the unknown name. Rows with an empty action still pass that check and go on to the comparisons.

For the other limits I consider adding `minimum` and `maximum` columns to the existing table. That would put 1 and 100 into every existing row and make each one harder to read, for the benefit of about two dozen new ones. A second table with its own two leading columns keeps the existing rows as they are. It also groups the rows by pair of limits, which is how a reader will look for them.

The second table must not come with a second copy of the row body, though. Typing, installing the spy, performing the action and comparing text, value and emissions are the same work whatever the limits are. I therefore turn the present body of `actions` into a private `runRow`, and move the shared column definitions into `addRowColumns`. `actions` then only calls `runRow`, and `otherLimits` first reads its limits and opens a suitable box.

`QFETCH` looks up the current row by column name, so it works in a function called from the test slot. It also does not matter that the second table has two extra columns before the shared ones, as long as the stream order in each row follows the order in which the columns are declared. Both helpers stay outside the slots section, so Qt Test does not run them as tests of their own.

Opening a box becomes a helper as well, because `init` and `otherLimits` need the same three steps. One detail needs care: a failing `QVERIFY` returns only from the function that contains it. `otherLimits` therefore checks `QTest::currentTestFailed()` after `open` and stops there, so a window that never appears does not lead to confusing follow-up failures. In `init` no such check is needed, since the call is its last statement and Qt Test skips the test function when `init` has failed.

A concrete case shows the gain from negative limits. With limits -20 to -5, typing "-3" and losing the focus should leave "-5", because -5 is the nearer limit, and emit -5 once. The present fixture cannot express this, since its box has limits 1 and 100 and would bring any negative number to 1. With the same negative limits, a lone "-" should become "-20", because a text that is not a number counts as the minimum.

Limits that span zero and limits that coincide each need only a few rows. From -10 to 10, Up takes "-1" to "0" and Down takes "0" to "-1", so stepping crosses zero in both directions. When both limits are 7, a typed "5" or "9" is corrected to "7" by an arrow, while an arrow on "7" changes nothing and emits nothing.

Page Up and Page Down belong in the first table. `QAbstractSpinBox` turns them into steps of ten through `stepBy`, which the control overrides, so they are the natural way to reach a step larger than one. From "42", Page Up gives 52 and Page Down gives 32. From "95", Page Up would reach 105 and must stop at 100; from "5", Page Down must stop at 1. A single arrow press can never overshoot a limit from inside, so no arrow row covers that.

I leave out a page step that starts below the minimum and moves up. Landing on the limit and adding ten to the number first would give different results there, and the existing rows, which use single arrows, do not settle which is right. Page Down from "150" is safe to pin, because both readings give 100. The missing arrow combination, Down from a number below the minimum, is equally clear: the existing comment says that either arrow lands on the nearer limit, so "-5" becomes "1".

`bringWithinLimits` is public and is documented to do what losing the focus does. The rows for it mirror the focus-out rows: "42" stays and emits nothing, "150" becomes "100", the empty text becomes "1", and "042" is rewritten as "42" with one emission of 42. If the two paths ever drift apart, these rows and their focus-out counterparts will disagree.

Finally, `startsWithinTheLimits` is the right place to check `minimum()` and `maximum()`, since it already looks at the freshly built box. I also construct boxes with limits -20 and -5 there: a start of 0 must show "-5" and a start of -50 must show "-20". No existing expectation changes, and the control itself needs no change, because every new expectation follows from its documented behaviour or from a rule that the tests already state.

@@ -9,8 +9,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Each test function gets a fresh spin box with limits 1 to 100 and a start of 51. It is shown and
-// exposed so that key clicks and focus events reach it as they would reach a user's widget.
+// Each test function gets a fresh spin box with limits 1 to 100 and a start of 51; otherLimits
+// replaces it with a box that has the limits of the row. The box is shown and exposed so that key
+// clicks and focus events reach it as they would reach a user's widget.
 class tst_LooseSpinBox : public QObject
 {
     Q_OBJECT
@@ -23,10 +24,18 @@
     void reportsEveryTypedValue();
     void actions_data();
     void actions();
+    void otherLimits_data();
+    void otherLimits();
 
 private:
+    // Replaces the current box, if there is one, with a new one that is shown and exposed.
+    void open(int minimum, int maximum, int value);
     // Replaces the whole text by typing, as a user would.
     void type(const QString& text);
+    // Declares the columns for one typed text, one action and what they lead to.
+    static void addRowColumns();
+    // Carries out a row with those columns on the current box and compares the outcome.
+    void runRow();
 
     std::unique_ptr<LooseSpinBox> m_spin;
 };
@@ -35,9 +44,7 @@
 {
     // The third argument is bounded by the first two. startsWithinTheLimits shows that 500 becomes
     // 100 and -4 becomes 1.
-    m_spin = std::make_unique<LooseSpinBox>(1, 100, 51);
-    m_spin->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_spin.get()));
+    open(1, 100, 51);
 }
 
 void tst_LooseSpinBox::cleanup()
@@ -45,6 +52,13 @@
     // Destroying the box after each function keeps typed text and signal connections from carrying
     // over into the next one.
     m_spin.reset();
+}
+
+void tst_LooseSpinBox::open(int minimum, int maximum, int value)
+{
+    m_spin = std::make_unique<LooseSpinBox>(minimum, maximum, value);
+    m_spin->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_spin.get()));
 }
 
 void tst_LooseSpinBox::type(const QString& text)
@@ -62,6 +76,11 @@
     QCOMPARE(m_spin->value(), 51);
     QCOMPARE(LooseSpinBox(1, 100, 500).text(), QStringLiteral("100"));
     QCOMPARE(LooseSpinBox(1, 100, -4).text(), QStringLiteral("1"));
+    QCOMPARE(m_spin->minimum(), 1);
+    QCOMPARE(m_spin->maximum(), 100);
+    // Limits below zero bound the start in the same way.
+    QCOMPARE(LooseSpinBox(-20, -5, 0).text(), QStringLiteral("-5"));
+    QCOMPARE(LooseSpinBox(-20, -5, -50).text(), QStringLiteral("-20"));
 }
 
 void tst_LooseSpinBox::reportsEveryTypedValue()
@@ -79,7 +98,7 @@
     QCOMPARE(m_spin->value(), 150);
 }
 
-void tst_LooseSpinBox::actions_data()
+void tst_LooseSpinBox::addRowColumns()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("action");
@@ -87,6 +106,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
     QTest::addColumn<QList<int>>("emitted");
+}
+
+void tst_LooseSpinBox::actions_data()
+{
+    addRowColumns();
 
     using L = QList<int>;
     // Typed and left alone: taken as it stands.
@@ -116,6 +140,12 @@
     // is and emits nothing.
     QTest::newRow("above, context menu") << "150" << "popup" << 0 << "150" << 150 << L{};
 
+    // The program can ask for the same correction that losing the focus makes.
+    QTest::newRow("inside, corrected") << "42" << "correct" << 0 << "42" << 42 << L{};
+    QTest::newRow("above, corrected") << "150" << "correct" << 0 << "100" << 100 << L{100};
+    QTest::newRow("nothing, corrected") << "" << "correct" << 0 << "1" << 1 << L{1};
+    QTest::newRow("leading zero, corrected") << "042" << "correct" << 0 << "42" << 42 << L{42};
+
     // The arrows step within the limits and correct what lies outside.
     QTest::newRow("up inside") << "42" << "up" << 0 << "43" << 43 << L{43};
     QTest::newRow("down inside") << "42" << "down" << 0 << "41" << 41 << L{41};
@@ -129,6 +159,14 @@
     QTest::newRow("up from below") << "-5" << "up" << 0 << "1" << 1 << L{1};
     QTest::newRow("up from no number") << "" << "up" << 0 << "1" << 1 << L{1};
     QTest::newRow("down from no number") << "-" << "down" << 0 << "1" << 1 << L{1};
+    QTest::newRow("down from below") << "-5" << "down" << 0 << "1" << 1 << L{1};
+
+    // Page Up and Page Down step by ten. A step that would pass a limit stops at it.
+    QTest::newRow("page up inside") << "42" << "page up" << 0 << "52" << 52 << L{52};
+    QTest::newRow("page down inside") << "42" << "page down" << 0 << "32" << 32 << L{32};
+    QTest::newRow("page up near the maximum") << "95" << "page up" << 0 << "100" << 100 << L{100};
+    QTest::newRow("page down near the minimum") << "5" << "page down" << 0 << "1" << 1 << L{1};
+    QTest::newRow("page down from above") << "150" << "page down" << 0 << "100" << 100 << L{100};
 
     // The program's values are bounded at once; the number shown emits nothing.
     QTest::newRow("put inside") << "42" << "put" << 7 << "7" << 7 << L{7};
@@ -140,7 +178,7 @@
     QTest::newRow("put the limit over a typed number") << "150" << "put" << 100 << "100" << 100 << L{100};
 }
 
-void tst_LooseSpinBox::actions()
+void tst_LooseSpinBox::runRow()
 {
     QFETCH(QString, typed);
     QFETCH(QString, action);
@@ -166,6 +204,15 @@
         QTest::keyClick(m_spin.get(), Qt::Key_Down);
     } else if (action == QLatin1String("put")) {
         m_spin->setValue(put);
+    } else if (action == QLatin1String("page up")) {
+        QTest::keyClick(m_spin.get(), Qt::Key_PageUp);
+    } else if (action == QLatin1String("page down")) {
+        QTest::keyClick(m_spin.get(), Qt::Key_PageDown);
+    } else if (action == QLatin1String("correct")) {
+        m_spin->bringWithinLimits();
+    } else {
+        // An empty action leaves the typed text alone. Any other name is a mistake in the table.
+        QVERIFY2(action.isEmpty(), qPrintable(QStringLiteral("unknown action: ") + action));
     }
 
     QCOMPARE(m_spin->text(), text);
@@ -178,5 +225,58 @@
     QCOMPARE(values, emitted);
 }
 
+void tst_LooseSpinBox::actions()
+{
+    runRow();
+}
+
+void tst_LooseSpinBox::otherLimits_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    addRowColumns();
+
+    using L = QList<int>;
+    // Both limits below zero. A text that is no number counts as the minimum, -20.
+    QTest::newRow("negative: inside, left") << -20 << -5 << "-12" << "focus out" << 0 << "-12" << -12 << L{};
+    QTest::newRow("negative: above, left") << -20 << -5 << "-3" << "focus out" << 0 << "-5" << -5 << L{-5};
+    QTest::newRow("negative: zero, left") << -20 << -5 << "0" << "focus out" << 0 << "-5" << -5 << L{-5};
+    QTest::newRow("negative: below, left") << -20 << -5 << "-50" << "focus out" << 0 << "-20" << -20 << L{-20};
+    QTest::newRow("negative: sign only, left") << -20 << -5 << "-" << "focus out" << 0 << "-20" << -20 << L{-20};
+    QTest::newRow("negative: nothing") << -20 << -5 << "" << "" << 0 << "" << -20 << L{};
+    QTest::newRow("negative: up inside") << -20 << -5 << "-12" << "up" << 0 << "-11" << -11 << L{-11};
+    QTest::newRow("negative: down inside") << -20 << -5 << "-12" << "down" << 0 << "-13" << -13 << L{-13};
+    QTest::newRow("negative: up at the maximum") << -20 << -5 << "-5" << "up" << 0 << "-5" << -5 << L{};
+    QTest::newRow("negative: down at the minimum") << -20 << -5 << "-20" << "down" << 0 << "-20" << -20 << L{};
+    QTest::newRow("negative: put above") << -20 << -5 << "-12" << "put" << 3 << "-5" << -5 << L{-5};
+    QTest::newRow("negative: put below") << -20 << -5 << "-12" << "put" << -100 << "-20" << -20 << L{-20};
+
+    // Limits on both sides of zero. Here 0 is a number like any other, unlike an empty text.
+    QTest::newRow("around zero: zero, left") << -10 << 10 << "0" << "focus out" << 0 << "0" << 0 << L{};
+    QTest::newRow("around zero: nothing, left") << -10 << 10 << "" << "focus out" << 0 << "-10" << -10 << L{-10};
+    QTest::newRow("around zero: up to zero") << -10 << 10 << "-1" << "up" << 0 << "0" << 0 << L{0};
+    QTest::newRow("around zero: down from zero") << -10 << 10 << "0" << "down" << 0 << "-1" << -1 << L{-1};
+    QTest::newRow("around zero: page down") << -10 << 10 << "5" << "page down" << 0 << "-5" << -5 << L{-5};
+    QTest::newRow("around zero: put zero") << -10 << 10 << "5" << "put" << 0 << "0" << 0 << L{0};
+
+    // Equal limits leave a single number, which the arrows reach but cannot leave.
+    QTest::newRow("single: up from below") << 7 << 7 << "5" << "up" << 0 << "7" << 7 << L{7};
+    QTest::newRow("single: down from above") << 7 << 7 << "9" << "down" << 0 << "7" << 7 << L{7};
+    QTest::newRow("single: up") << 7 << 7 << "7" << "up" << 0 << "7" << 7 << L{};
+    QTest::newRow("single: down") << 7 << 7 << "7" << "down" << 0 << "7" << 7 << L{};
+}
+
+void tst_LooseSpinBox::otherLimits()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+
+    open(minimum, maximum, minimum);
+    // A failed check in open() returns only from open().
+    if (QTest::currentTestFailed())
+        return;
+    runRow();
+}
+
 QTEST_MAIN(tst_LooseSpinBox)
 #include "tst_loosespinbox.moc"
